InterruptGuard and JobStopGuard work only when a single one of each kind exists at a time. If a second is created while the first still exists, the earlier signal handling is lost for good: after both are gone, SIGTERM or Ctrl-Z no longer does what it did before. The wake pipe of the first InterruptGuard also leaks, and waits lose their wake descriptor as soon as either guard goes. Guards of the same kind should be able to nest or overlap, with catching and waking in force until the last one goes and the original handling back afterwards. A lone guard should behave as it does today.

Both guard classes keep their state at namespace scope. The InterruptGuard constructor runs pipe2 into the global wake array and then calls Catch, which writes the current handling of each signal into the global array previous. JobStopGuard does the same with previousStop and has no pipe. There is one slot per signal and one pipe, so the code silently assumes that at most one guard of each kind exists.

The interface does not state that assumption. It promises that signals set the request while a guard exists, that the previous handling comes back when it goes out of scope, and that the wake descriptor is -1 only while no guard exists. A second guard inside the first breaks the last two. A helper that protects its own long operation, called from a command that already holds a guard, is enough to cause this. Probably no caller nests guards today, but nothing would warn the first one that does.

Take SIGTERM with its default handling and two nested InterruptGuards. The outer constructor saves SIG_DFL in previous[1] and installs OnSignal. The inner constructor saves again, and this time sigaction reports OnSignal, so previous[1] becomes OnSignal and SIG_DFL is gone. The inner destructor restores OnSignal, which is harmless, but the outer destructor then restores OnSignal too. From then on SIGTERM only sets a request that possibly nobody looks at, and the process does not end.

The pipe fares no better. Suppose that the outer guard gets descriptors 3 and 4, and the inner one 5 and 6. The second pipe2 overwrites wake, so 3 and 4 are never closed. When the inner guard goes, the loop closes 5 and 6 and sets both entries to -1. The outer guard still exists, yet no pipe is left to end a wait on another thread or one that starts after the signal. That is precisely the case that the comment above the constructor says the pipe is for.

JobStopGuard has the same fault in its saved handling. After two nested ones, SIGTSTP keeps OnSignal as its handler, so Ctrl-Z sets the interrupt request instead of stopping the process, even though no JobStopGuard remains.

I want the first guard of a kind to take the signals over and the last one to give them back. For that I put the signal list, its length, the saved handling and a count of existing guards into one small struct, CaughtSignals, with one instance per kind. Catch saves and installs only when the count was 0, and Release restores only when the count falls back to 0. With the SIGTERM example, the count goes 0, 1, 2, 1, 0. previous[1] is written once, with SIG_DFL, and SIG_DFL is what comes back at the end.

The obvious alternative is to save the handling inside each guard object, so that each one restores what it found. That would need new members in the class declarations, and it covers strict nesting only. If guard A is created, then B, and A goes first, A would restore SIG_DFL while B still expects to catch, and B would later put OnSignal back for good. Counting does not depend on the order in which the guards go, so it handles overlap as well, and the interface stays as it is.

The pipe follows the same count. The InterruptGuard constructor opens it only when interrupts.guards is 0, and the destructor closes it only when Release has brought that count to 0. An inner guard therefore shares descriptors 3 and 4 from the example, and a wait that already watches 3 keeps a valid descriptor throughout. I keep today's order within a lone guard: the pipe exists before OnSignal is installed, and the signals are given back before the pipe is closed. The opening and closing code moves into OpenWake and CloseWake so that the constructor and destructor read as those two steps.

The line that calls Wake when a request is already pending moves into OpenWake, so it runs only for the first guard. That is enough, because a request made while the shared pipe is open writes its byte to that pipe when it arrives. An inner guard created after such a request finds the pipe readable already. If pipe2 fails, both entries are -1 as now, and an inner guard does not try again.

Signals that were ignored from the start need care, because nohup's SIGHUP must stay ignored. Catch still compares the saved handler with SIG_IGN and installs nothing in that case, and Release writes back the same SIG_IGN. One small difference is that an inner guard no longer reinstalls OnSignal if other code has changed a signal's handling between the two constructors. I accept that, since the outer guard has already taken those signals over.

The count is a plain int, changed only in constructors and destructors and never read by the handler, so it need not be a sig_atomic_t. It does not make it safe to create guards on several threads at the same moment, but writing the global arrays from there is not safe today either. The guards probably all live on the thread that runs the command, so I add no lock. The two instances are aggregates initialised from constants, so they need no code to run at start-up.

A test should install a known handler for SIGTERM, create two nested InterruptGuards, and check that InterruptWakeDescriptor returns the same non-negative value after the inner one goes. It should then raise SIGTERM under the outer guard and expect the request, and check that the known handler is back once both are gone. A second case should destroy the guards in the order of their creation, through std::optional or std::unique_ptr. The same handler check with SIGTSTP covers JobStopGuard, and a lone guard should still leave the descriptor at -1 when it goes.

@@ -14,6 +14,7 @@
 
 volatile std::sig_atomic_t requested = 0;
 // The wake pipe: [0] is watched by the waits, [1] written by the handler.
+// Open while any InterruptGuard exists; all that do share it.
 int wake[2] = {-1, -1};
 
 // Async-signal-safe. The pipe is non-blocking: once it holds a byte, more
@@ -30,6 +31,20 @@
     Wake();
 }
 
+// Opens the wake pipe, readable from the start if a request is pending.
+// Without a pipe, only EINTR ends a wait.
+void OpenWake() {
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
+    if (requested) Wake();
+}
+
+void CloseWake() {
+    for (int& end : wake) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction previous[kSignalCount];
@@ -38,16 +53,38 @@
 constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 struct sigaction previousStop[kStopSignalCount];
 
-// Installs OnSignal for signals not ignored from the start, keeping their
-// earlier handling in saved.
-void Catch(const int* signals, size_t count, struct sigaction* saved) {
+// The signals that one kind of guard catches. Guards of a kind may nest or
+// overlap: the first takes the signals over, the last gives them back.
+struct CaughtSignals {
+    const int* signals;
+    size_t count;
+    struct sigaction* saved;  // the handling before the first guard
+    int guards;               // how many of this kind exist
+};
+
+CaughtSignals interrupts = {kSignals, kSignalCount, previous, 0};
+CaughtSignals jobStops = {kStopSignals, kStopSignalCount, previousStop, 0};
+
+// Counts one more guard. The first installs OnSignal for signals not
+// ignored from the start, keeping their earlier handling in saved; a later
+// one would find OnSignal there and must not save it.
+void Catch(CaughtSignals& caught) {
+    if (caught.guards++ > 0) return;
     struct sigaction action{};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < count; ++i) {
-        sigaction(signals[i], nullptr, &saved[i]);
-        if (saved[i].sa_handler != SIG_IGN) sigaction(signals[i], &action, nullptr);
+    for (size_t i = 0; i < caught.count; ++i) {
+        const int signal = caught.signals[i];
+        sigaction(signal, nullptr, &caught.saved[i]);
+        if (caught.saved[i].sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
     }
+}
+
+// Counts one guard less. The last brings the earlier handling back.
+void Release(CaughtSignals& caught) {
+    if (--caught.guards > 0) return;
+    for (size_t i = 0; i < caught.count; ++i)
+        sigaction(caught.signals[i], &caught.saved[i], nullptr);
 }
 
 }  // namespace
@@ -61,25 +98,21 @@
 // starts after the signal. A signal ignored from the start stays ignored,
 // as whoever started the program asked: nohup's SIGHUP, a shell's SIGINT
 // and SIGQUIT for a job in the background.
+// The pipe is there before the first signal is caught, and goes only after
+// the last guard has given the signals back.
 InterruptGuard::InterruptGuard() {
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
-    if (requested) Wake();
-    Catch(kSignals, kSignalCount, previous);
+    if (interrupts.guards == 0) OpenWake();
+    Catch(interrupts);
 }
 
 InterruptGuard::~InterruptGuard() {
-    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
-    for (int& end : wake) {
-        if (end >= 0) close(end);
-        end = -1;
-    }
+    Release(interrupts);
+    if (interrupts.guards == 0) CloseWake();
 }
 
-JobStopGuard::JobStopGuard() { Catch(kStopSignals, kStopSignalCount, previousStop); }
+JobStopGuard::JobStopGuard() { Catch(jobStops); }
 
-JobStopGuard::~JobStopGuard() {
-    for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &previousStop[i], nullptr);
-}
+JobStopGuard::~JobStopGuard() { Release(jobStops); }
 
 const char* JobStopName(int signal) {
     switch (signal) {
